Header numbers are read by uneven rules, and some refusals mislead. A gain of 1e400 is called "not a number of 0 or more", and an ADC resolution of 3000000000 "not a whole number", though each is a number that is simply too large to hold. A leading plus is fine on the ADC zero but refused on the sampling frequency, the gain and the bracketed baseline, while "+-5" passes as -5. Such oversized values should be refused as out of range, one plus sign should be accepted in those three places, and "+-5" should be refused. A misleading message sends people looking for the wrong fault in a header.

Numbers in a header go through two small templates, Whole for a field that must be a number from end to end and Leading for a number at the front of a longer field. Both wrap std::from_chars and both return a bool. That bool is where the information is lost. from_chars reports std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when there is one the type cannot hold, but the callers see the same false for both and can write only one message.

The message they write is the one for text that is no number. With a gain field of "1e400", Leading returns false because the value does not fit a double, and the refusal reads "gain '1e400' is not a number of 0 or more". It is exactly such a number. An ADC resolution of "3000000000" does not fit a 32-bit int and is refused as "not a whole number". The skew and the byte offset say "not 0 or more" for a positive value that overflows long long, and an oversized count of signals gets "the record line needs the number of signals", as if the count were missing.

The second problem is the sign. Whole drops a leading '+' because from_chars does not accept one, but Leading does not. So an ADC zero of "+5" is read as 5, while the gain field "200(+5)" is refused with "baseline in '200(+5)' is not a whole number in brackets". Both fields hold a value in ADC units, and the baseline even defaults to the ADC zero, so the difference has no reason behind it. A sampling frequency of "+360" and a gain of "+200" are refused in the same way.

Whole is also too generous in one case. It removes the '+' without looking at the next character, so "+-5" becomes "-5" and from_chars reads it happily. That is a damaged field that turns into a plausible ADC zero of -5, which is worse than a refusal because the samples are then shifted without a word.

I fix the cause in the two templates by letting them return a three-valued enum class, Parsed, with kOk, kNotNumber and kOutOfRange. The obvious alternative is to keep the bool and have each caller test the size or the digits of the field after a failure. That would repeat in many places a decision from_chars has already made, and it would be easy to get wrong for doubles. With an enum class, a forgotten comparison does not compile, because Parsed does not convert to bool.

Whole can then be built on Leading: drop the sign, read the front and look at what is left. The order of the last two checks matters. For "99999999999999999999a" from_chars reports out of range and points its end at the 'a'. Such a field is not a number at all, so leftover text has to win over the range result. For that to work, Leading moves its view past the digits in the out-of-range case too, which from_chars allows because its end pointer follows the matched pattern there.

The sign rule goes into its own function, DropPlus, rather than into Leading. In a signal format the '+' is a separator that introduces the byte offset, as in "212+5". If Leading took a plus everywhere, "212:+5" would be read as a skew of 5, although the writer may have left out the skew and meant an offset of 5. Today that field is refused, and it should stay refused. So ParseFormat calls Leading alone, while the frequency, the gain and the baseline call DropPlus first.

DropPlus leaves the '+' in place when a '-' follows. from_chars then stops at the plus and reports invalid_argument, so "+-5" becomes kNotNumber with no special case in any caller. A lone "+" behaves as before, because there is nothing after it to read, and "++5" is still refused because one plus at most is taken.

The wording is shared through FailNumber, which takes the Parsed value, a description of the field and the existing text for what belongs there. It writes " is out of range" for kOutOfRange and the existing text otherwise. That covers the case where the number is read but is unwelcome, such as a negative frame count: the result is then kOk and the old message stands. I prefer "out of range" to "too large" because a gain of "1e-400" or a baseline far below the long long minimum also lands there.

Two messages stay as they are for oversized values. The frequency refusal already says "is not a number of 0 to 1e6 Hz" and the samples per frame refusal says "not 1 to 1000". Both name the limit the field has to respect, which tells the reader more than "out of range" does, and both are correct for a value that is too large. These conditions only have to compare the result of Leading with Parsed::kOk.

The ADC resolution, ADC zero, initial value, checksum and block size all follow one pattern: if the field is there, it must be a whole number. Having each of them keep its own Parsed variable would make that stretch long and repetitive, so I put the pattern into OptionalField, which succeeds without touching the value when the field is absent. The fields are still read left to right, so the first bad one is the one that gets reported. Whether the initial value was written follows from the field count, since a bad one returns before the flag is used.

Taken through the new code, the gain field "1e400" on line 2 gives "line 2: gain '1e400' is out of range". The gain field "200(+5)" gives a gain of 200 and a baseline of 5, with the baseline marked as given so that the ADC zero does not replace it. An ADC zero of "+-5" gives "ADC zero '+-5' is not a whole number", where it gives -5 at present.

Callers should need no change. record.cpp receives the reason as a string in the same "line N: why" form, and the fuzzer's conditions on a parsed header, a known format, 1 to 1000 samples per frame and a positive gain, depend on range checks that all remain. The one kind of header that stops loading is one with "+-" in front of a number, and that refusal is intended.

Tests should pin down the oversized case for each field that gains the new message, with one value beyond int for the format or the resolution and one beyond long long for the skew, offset, baseline and frame count. They should also check that "99999999999999999999a" is still called not a whole number, that "+360", "+200" and "200(+5)" are accepted with the right values, and that "212:+5" and "+-5" are refused. An ordinary header without signs should give the same fields as before.

@@ -1,5 +1,6 @@
 // Reads WFDB headers: a record line, then one line per signal, '#' comments
-// anywhere. Every refusal names the line.
+// anywhere. Every refusal names the line. A number may carry one leading '+',
+// except inside a signal format, where '+' starts the byte offset.
 #include "wfdb_header.h"
 
 #include <charconv>
@@ -45,24 +46,37 @@
   return tokens;
 }
 
-// The whole field must be the number: a leading '+' is dropped first because from_chars rejects
-// it, and "12a" fails because parsing stops before 'a'.
+// How reading a number went. kOutOfRange means that the text is a number, but one that the type
+// cannot hold; refusals keep it apart from text that is no number.
+enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
+// Drops one '+' from the front, because from_chars rejects it. Before a '-' it stays, so "+-5" is
+// refused and not read as -5.
+void DropPlus(std::string_view* s) {
+  if (s->size() > 1 && (*s)[0] == '+' && (*s)[1] != '-') s->remove_prefix(1);
+}
+
+// A number at the front of `s`, which then starts after it. A '+' is not taken as a sign here:
+// callers that allow one call DropPlus first.
 template <typename T>
-bool Whole(std::string_view s, T* v) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-// A number at the front of `s`, which then starts after it.
+Parsed Leading(std::string_view* s, T* v) {
+  // Unlike Whole, any rest stays for the caller; kNotNumber only when nothing at the front is
+  // numeric, e.g. "x4".
+  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *v);
+  if (ec == std::errc::invalid_argument) return Parsed::kNotNumber;
+  // `end` is behind the digits of an out-of-range number too, so Whole can see what follows them.
+  s->remove_prefix(static_cast<std::size_t>(end - s->data()));
+  return ec == std::errc() ? Parsed::kOk : Parsed::kOutOfRange;
+}
+
+// The whole field must be the number, with or without a leading '+': "12a" fails because parsing
+// stops before 'a'.
 template <typename T>
-bool Leading(std::string_view* s, T* v) {
-  // Unlike Whole, any rest stays for the caller; fails only when nothing at the front is numeric,
-  // e.g. "x4".
-  auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), *v);
-  if (ec != std::errc() || end == s->data()) return false;
-  s->remove_prefix(static_cast<std::size_t>(end - s->data()));
-  return true;
+Parsed Whole(std::string_view s, T* v) {
+  DropPlus(&s);
+  const Parsed p = Leading(&s, v);
+  // Leftover text wins over the range: too many digits followed by 'a' are no number either.
+  return s.empty() ? p : Parsed::kNotNumber;
 }
 
 // Always false, so callers can write return Fail(...).
@@ -73,6 +87,23 @@
 
 // At most 40 characters of the field, so a long bad field cannot flood the message.
 std::string Quoted(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + "'"; }
+
+// Refuses a number. `what` names and quotes the field; `wanted` ends the message for text that is no
+// number and for a number that was read but is not allowed there.
+bool FailNumber(std::string* error, int line, Parsed p, const std::string& what, const char* wanted) {
+  return Fail(error, line, what + (p == Parsed::kOutOfRange ? " is out of range" : wanted));
+}
+
+// Field i of the line as a whole number. A field that is not written leaves *v as it is, which is
+// no failure.
+template <typename T>
+bool OptionalField(const Fields& t, std::size_t i, int line, const char* name, const char* wanted,
+                   T* v, std::string* error) {
+  if (t.size() <= i) return true;
+  const Parsed p = Whole(t[i], v);
+  if (p == Parsed::kOk) return true;
+  return FailNumber(error, line, p, std::string(name) + " " + Quoted(t[i]), wanted);
+}
 
 // "name[/segments] signals [frequency[/counter[(base)]] [frames [time [date]]]]"
 bool ParseRecordLine(const Fields& t, int line, Header* h, std::size_t* nsig,
@@ -84,21 +115,29 @@
     return Fail(error, line, "a multi-segment record (" + Quoted(name) + ") is not played");
   h->name = std::string(name);
   // Unsigned from_chars rejects a minus sign, so "-1" signals fail here.
-  if (t.size() < 2 || !Whole(t[1], nsig)) return Fail(error, line, "the record line needs the number of signals");
+  const Parsed count = t.size() < 2 ? Parsed::kNotNumber : Whole(t[1], nsig);
+  if (count == Parsed::kOutOfRange)
+    return Fail(error, line, "number of signals " + Quoted(t[1]) + " is out of range");
+  if (count != Parsed::kOk) return Fail(error, line, "the record line needs the number of signals");
   if (t.size() > 2) {
     std::string_view f = t[2];
     double fs = 0;
     // The rest after the number may only be empty or start with '/', so "360/1000(0)" passes with
     // the counter ignored while "360Hz" fails; a parsed NaN fails the range test because
     // comparisons with it are false.
-    if (!Leading(&f, &fs) || !(fs > 0 && fs <= kMaxFrequency) || (!f.empty() && f[0] != '/'))
+    // The message names the limits itself, so a number too large to hold needs no other one.
+    DropPlus(&f);
+    if (Leading(&f, &fs) != Parsed::kOk || !(fs > 0 && fs <= kMaxFrequency) ||
+        (!f.empty() && f[0] != '/'))
       return Fail(error, line, "sampling frequency " + Quoted(t[2]) + " is not a number of 0 to 1e6 Hz");
     h->frequency = fs;
   }
   if (t.size() > 3) {
     // After this, frames is -1 or positive.
-    if (!Whole(t[3], &h->frames) || h->frames < 0)
-      return Fail(error, line, "number of samples " + Quoted(t[3]) + " is not a whole number of 0 or more");
+    const Parsed p = Whole(t[3], &h->frames);
+    if (p != Parsed::kOk || h->frames < 0)
+      return FailNumber(error, line, p, "number of samples " + Quoted(t[3]),
+                        " is not a whole number of 0 or more");
     if (h->frames == 0) h->frames = -1;  // 0 is written for "not known"
   }
   return true;
@@ -108,23 +147,30 @@
 bool ParseFormat(std::string_view f, int line, SignalSpec* s, std::string* error) {
   // Quoted before f is consumed, so every message shows the whole field.
   const std::string text = Quoted(f);
-  if (!Leading(&f, &s->format)) return Fail(error, line, "signal format " + text + " is not a number");
+  // No DropPlus in this function: "212:+5" must not pass for a skew of 5 when the skew is missing
+  // and 5 is the offset.
+  Parsed p = Leading(&f, &s->format);
+  if (p != Parsed::kOk)
+    return FailNumber(error, line, p, "signal format " + text, " is not a number");
   // The parts must come in the order x, ':', '+'; "212+5x2" reads the offset, then fails below on
   // the leftover "x2".
   if (!f.empty() && f[0] == 'x') {
     f.remove_prefix(1);
-    if (!Leading(&f, &s->samples_per_frame) || s->samples_per_frame < 1 ||
+    if (Leading(&f, &s->samples_per_frame) != Parsed::kOk || s->samples_per_frame < 1 ||
         s->samples_per_frame > kMaxSamplesPerFrame)
       return Fail(error, line, "samples per frame in " + text + " not 1 to 1000");
   }
   if (!f.empty() && f[0] == ':') {
     f.remove_prefix(1);
-    if (!Leading(&f, &s->skew) || s->skew < 0) return Fail(error, line, "skew in " + text + " not 0 or more");
+    p = Leading(&f, &s->skew);
+    if (p != Parsed::kOk || s->skew < 0)
+      return FailNumber(error, line, p, "skew in " + text, " not 0 or more");
   }
   if (!f.empty() && f[0] == '+') {
     f.remove_prefix(1);
-    if (!Leading(&f, &s->byte_offset) || s->byte_offset < 0)
-      return Fail(error, line, "byte offset in " + text + " not 0 or more");
+    p = Leading(&f, &s->byte_offset);
+    if (p != Parsed::kOk || s->byte_offset < 0)
+      return FailNumber(error, line, p, "byte offset in " + text, " not 0 or more");
   }
   if (!f.empty()) return Fail(error, line, "signal format " + text + " not understood");
   if (!FormatKnown(s->format))
@@ -137,14 +183,19 @@
 bool ParseGain(std::string_view g, int line, SignalSpec* s, bool* baseline_given, std::string* error) {
   const std::string text = Quoted(g);
   // isfinite refuses the "inf" and "nan" that from_chars reads.
-  if (!Leading(&g, &s->gain) || !std::isfinite(s->gain) || s->gain < 0)
-    return Fail(error, line, "gain " + text + " is not a number of 0 or more");
+  DropPlus(&g);
+  Parsed p = Leading(&g, &s->gain);
+  if (p != Parsed::kOk || !std::isfinite(s->gain) || s->gain < 0)
+    return FailNumber(error, line, p, "gain " + text, " is not a number of 0 or more");
   if (s->gain == 0) s->gain = 200;  // 0 stands for the default
   if (!g.empty() && g[0] == '(') {
     g.remove_prefix(1);
+    // The baseline takes a sign as the ADC zero does: "200(+5)" and "200(-5)" are both read.
+    DropPlus(&g);
+    p = Leading(&g, &s->baseline);
     // The ')' must follow the number at once: "200(0" and "200(0 )" fail.
-    if (!Leading(&g, &s->baseline) || g.empty() || g[0] != ')')
-      return Fail(error, line, "baseline in " + text + " is not a whole number in brackets");
+    if (p != Parsed::kOk || g.empty() || g[0] != ')')
+      return FailNumber(error, line, p, "baseline in " + text, " is not a whole number in brackets");
     g.remove_prefix(1);
     *baseline_given = true;
   }
@@ -167,20 +218,19 @@
   s->line = line;
   s->file = std::string(t[0]);
   if (!ParseFormat(t[1], line, s, error)) return false;
-  bool baseline_given = false, initial_given = false;
+  bool baseline_given = false;
   if (t.size() > 2 && !ParseGain(t[2], line, s, &baseline_given, error)) return false;
-  if (t.size() > 3 && !Whole(t[3], &s->adc_resolution))
-    return Fail(error, line, "ADC resolution " + Quoted(t[3]) + " is not a whole number");
-  if (t.size() > 4 && !Whole(t[4], &s->adc_zero))
-    return Fail(error, line, "ADC zero " + Quoted(t[4]) + " is not a whole number");
-  if (t.size() > 5) {
-    if (!Whole(t[5], &s->initial_value))
-      return Fail(error, line, "initial value " + Quoted(t[5]) + " is not a whole number");
-    initial_given = true;
-  }
+  // Read from left to right, so the first bad field is the one reported.
+  if (!OptionalField(t, 3, line, "ADC resolution", " is not a whole number", &s->adc_resolution, error))
+    return false;
+  if (!OptionalField(t, 4, line, "ADC zero", " is not a whole number", &s->adc_zero, error))
+    return false;
+  if (!OptionalField(t, 5, line, "initial value", " is not a whole number", &s->initial_value, error))
+    return false;
+  const bool initial_given = t.size() > 5;
   long long ignored = 0;  // checksum and block size: not needed to read the samples
-  if (t.size() > 6 && !Whole(t[6], &ignored)) return Fail(error, line, "checksum " + Quoted(t[6]) + " is not a number");
-  if (t.size() > 7 && !Whole(t[7], &ignored)) return Fail(error, line, "block size " + Quoted(t[7]) + " is not a number");
+  if (!OptionalField(t, 6, line, "checksum", " is not a number", &ignored, error)) return false;
+  if (!OptionalField(t, 7, line, "block size", " is not a number", &ignored, error)) return false;
   if (t.size() > 8) {
     // The description is the rest of the line, spaces and all.
     std::size_t at = static_cast<std::size_t>(t[8].data() - text.data());
